The tests for reports and answers try texts far over a length limit or well under it, but none that just reach it. A limit that is off by one, or a cut that damages the prefix, could therefore slip through. Please cover alerts, error reports, warnings and typed text answers at exactly their limit and one character over. Please also cover an answer of blanks only, letters outside the accepted list and whether callers read them as yes or no, and a caused error with no cause recorded. The program's behaviour stays as it is.

The reporting functions promise bounded text, and the present checks approach those bounds only from a long way off. The alert test builds a string of 400 equal characters, while `kAlertSize` is 255. The warning test passes 500 equal characters, while `kReportSize` is 131. Inputs like these show that some cut happens, but they say little about the lengths where a mistake in a bound normally appears, namely the limit itself and the limit plus one.

The warning check has a second weakness, because it compares only `ui.alerts.at(1).size()` with `kReportSize`. Suppose the report lost its prefix and consisted of 131 characters of the argument. The size would still be 131 and the check would pass. Comparing the whole string closes that gap, since the prefix and the kept part of the argument must then both be right.

I therefore want a text that exactly fills each limit and has a last character unlike the others. With equal characters, a wrongly placed cut can hide behind an identical neighbour. For the alert, the text is 254 times `a` followed by `z`, which makes 255 characters. It has to arrive whole, and the same text with `!` behind it, 256 characters long, has to arrive without the `!`. Both calls must therefore record the same string.

An alert with a negative code also ends the run, and the text should be cut no differently on that path. I send the 256-character text once more with code -1, expect `RunError`, and compare the third recorded alert with the same full string. The exception must not stop the test from looking at what the front end received, so the recorded alerts are compared after all three calls.

For reports the limit covers the prefix and the message together, as the declaration of `kReportSize` says. The prefix `TROSK Warning -- ` has 17 characters, which leaves 114 for the argument: 113 times `h` and a `z`. That report is 131 characters long and must come through complete. With one more character in the argument, the recorded report must be the same as before.

Error reports need their own case, because their prefix is shorter. `TROSK error -- ` has 15 characters, so 116 characters of argument fill the report. I compute both argument lengths from `prefix.size()` instead of writing 114 and 116 into the tests. The arithmetic then explains itself, and the cases follow along if `kReportSize` ever changes.

I considered simply changing the lengths of the existing long strings to limit plus one. That would give up the check that a much longer text is also handled, and it would still leave the exact fit untested. Separate cases keep the existing checks whole and give each boundary a test name that says what broke. A shared helper for the three limits is possible too, but the prefixes and the ways the calls end differ, so it would hide more than it saves.

The caused error is checked today with a cause recorded: the output file holds the `Cause: ` line, and the front end receives the cause beside the alert. The opposite case is just as ordinary, because a failure can end the run before anything has called `setcause`. According to its declaration, `printcause` prints only when a cause is recorded, so nothing should reach the output file.

In that case the file should not exist at all, since the first printed message is what creates it. The case therefore runs in a `ScratchDir`, where no file from another test can be lying around. It also expects code -1, an empty cause in the `RunError`, the usual alert text, and one empty entry in `causes`. I test emptiness with `empty()`, which states the intent directly.

For questions with letters, the present checks include an empty answer, which gives 0. An answer such as a space, a tab and a space is a different input, since it becomes empty only through trimming. It should give `kAnswerNone` as well. If trimming came after the test for emptiness, the empty answer would still pass while this one would go wrong, so the two cases are not interchangeable.

The numbers matter to callers through `answeredyes`, which reads the lowest bit. Thus 0 is no, while -1 is yes, which is surprising enough to deserve a check of its own. I ask with the letters `ynYNAXd` and answer `?`, expecting -1 and yes. The answer `D` must also give -1, because only the lower-case `d` is listed. The answer `X` is sixth in that list, so it gives `kAnswerAllNo` and reads as no.

Once the queued answers run out, `FakeFrontend` supplies an empty answer. One last question in the same test confirms that this also comes back as `kAnswerNone`. It keeps a test that queues too few answers predictable: the surplus question is a no, never an accidental yes.

Text answers have both kinds of edge. The existing check shows that an empty reply returns 0 and leaves `kept` in the buffer, and a reply of blanks should leave the buffer's `unchanged` in the same way. For length, the caller's buffer holds `kTextAnswerMax + 1` bytes, so 131 characters and the terminator fit exactly. A reply of 130 times `q` and a `z` must be stored whole, and with `!` appended it must be stored as the same 131 characters. Between these two calls I empty the buffer, because otherwise a second call that stored nothing would still pass.

None of this asks the program to behave differently. The expectations rest on the declared limits and on what the present checks already establish about cutting and trimming. The one inference I make is that an overlong text answer is cut and not refused: the declaration says only how large the buffer must be, and cutting is the reading that agrees with how alerts and reports are treated. If any of these cases fails, the thing to settle first is whether the declaration or the implementation is wrong, before touching the expectation.

@@ -75,6 +75,22 @@
   EXPECT_EQ(readfile(kOutputFileName), "kept\n");
 }
 
+TEST(AlertboxTest, TextOfExactlyTheLimitIsShownWhole) {
+  FakeContext c;
+  FakeFrontend& ui = c.fake;
+  // The last character differs from the others, so a cut in the wrong place shows.
+  const std::string full = std::string(kAlertSize - 1, 'a') + "z";
+  const std::string over = full + "!";
+  EXPECT_EQ(alertbox(c.rc, full.c_str(), 0), 0);
+  EXPECT_EQ(alertbox(c.rc, over.c_str(), 0), 0);
+  // An alert that ends the run is cut in the same place.
+  EXPECT_THROW(alertbox(c.rc, over.c_str(), -1), RunError);
+  ASSERT_EQ(ui.alerts.size(), 3u);
+  EXPECT_EQ(ui.alerts[0], full);
+  EXPECT_EQ(ui.alerts[1], full);
+  EXPECT_EQ(ui.alerts[2], full);
+}
+
 TEST(AlertboxTest, TextIsBoundedAndOnlyANegativeCodeEndsTheProcess) {
   FakeContext c;
   FakeFrontend& ui = c.fake;
@@ -113,6 +129,20 @@
   EXPECT_FALSE(std::filesystem::exists(kOutputFileName));  // reports do not go to the file
 }
 
+TEST(ErrormsgTest, TheLimitCountsThePrefix) {
+  FakeContext c;
+  FakeFrontend& ui = c.fake;
+  const std::string prefix = "TROSK error -- ";
+  // Together with the prefix this argument fills kReportSize exactly.
+  const std::string fits = std::string(kReportSize - prefix.size() - 1, 'e') + "z";
+  const std::string over = fits + "!";
+  EXPECT_THROW(errormsg(c.rc, "%s", fits.c_str()), RunError);
+  EXPECT_THROW(errormsg(c.rc, "%s", over.c_str()), RunError);
+  ASSERT_EQ(ui.alerts.size(), 2u);
+  EXPECT_EQ(ui.alerts[0], prefix + fits);
+  EXPECT_EQ(ui.alerts[1], prefix + fits);
+}
+
 TEST(ErrormsgTest, TheFirstCauseGoesToTheOutputTheAlertAndTheError) {
   ScratchDir dir;
   FakeContext c;
@@ -130,6 +160,24 @@
   ASSERT_EQ(c.fake.alerts.size(), 1u);
   EXPECT_EQ(c.fake.alerts[0], "TROSK error -- Error writing file: log.xml");
   EXPECT_EQ(c.fake.causes[0], "HTTP 401: Unauthorized");
+}
+
+TEST(ErrormsgTest, CausederrorWithoutACausePrintsNoCauseLine) {
+  ScratchDir dir;
+  FakeContext c;
+  try {
+    causederror(c.rc, "Error writing file: %s", "log.xml");
+    FAIL() << "causederror returned";
+  } catch (const RunError& q) {
+    EXPECT_EQ(q.code(), -1);
+    EXPECT_TRUE(q.cause().empty());
+  }
+  // Nothing was printed, so the output file was never created.
+  EXPECT_FALSE(std::filesystem::exists(kOutputFileName));
+  ASSERT_EQ(c.fake.alerts.size(), 1u);
+  EXPECT_EQ(c.fake.alerts[0], "TROSK error -- Error writing file: log.xml");
+  ASSERT_EQ(c.fake.causes.size(), 1u);
+  EXPECT_TRUE(c.fake.causes[0].empty());
 }
 
 TEST(WarnmsgTest, ReturnsAndReportIsBounded) {
@@ -141,6 +189,20 @@
   warnmsg(c.rc, "%s", huge.c_str());
   // A 500-character report comes out cut to kReportSize characters.
   EXPECT_EQ(ui.alerts.at(1).size(), kReportSize);
+}
+
+TEST(WarnmsgTest, TheLimitCountsThePrefix) {
+  FakeContext c;
+  FakeFrontend& ui = c.fake;
+  const std::string prefix = "TROSK Warning -- ";
+  // Together with the prefix this argument fills kReportSize exactly.
+  const std::string fits = std::string(kReportSize - prefix.size() - 1, 'h') + "z";
+  const std::string over = fits + "!";
+  EXPECT_EQ(warnmsg(c.rc, "%s", fits.c_str()), 0);
+  EXPECT_EQ(warnmsg(c.rc, "%s", over.c_str()), 0);
+  ASSERT_EQ(ui.alerts.size(), 2u);
+  EXPECT_EQ(ui.alerts[0], prefix + fits);
+  EXPECT_EQ(ui.alerts[1], prefix + fits);
 }
 
 TEST(AskuserTest, TrimsAndLooksUpTheFirstLetter) {
@@ -159,6 +221,25 @@
   EXPECT_EQ(ui.questions.size(), 6u);
 }
 
+TEST(AskuserTest, BlanksMeanNoAndAnUnlistedLetterMeansYes) {
+  FakeContext c;
+  c.fake.answers = {" \t ", "?", "D", "X"};
+  // Callers read the result through answeredyes, by its lowest bit: 0 is no and -1 is yes.
+  int answer = askuser(c.rc, "q? ", nullptr, "ynYNAXd");
+  EXPECT_EQ(answer, kAnswerNone);
+  EXPECT_FALSE(answeredyes(answer));
+  answer = askuser(c.rc, "q? ", nullptr, "ynYNAXd");
+  EXPECT_EQ(answer, -1);
+  EXPECT_TRUE(answeredyes(answer));
+  // Case counts: d is listed, D is not.
+  EXPECT_EQ(askuser(c.rc, "q? ", nullptr, "ynYNAXd"), -1);
+  answer = askuser(c.rc, "q? ", nullptr, "ynYNAXd");
+  EXPECT_EQ(answer, kAnswerAllNo);
+  EXPECT_FALSE(answeredyes(answer));
+  // The queue is used up, and FakeFrontend then gives an empty answer.
+  EXPECT_EQ(askuser(c.rc, "q? ", nullptr, "ynYNAXd"), kAnswerNone);
+}
+
 TEST(AskuserTest, TextAnswersAreStoredTrimmed) {
   FakeContext c;
   FakeFrontend& ui = c.fake;
@@ -171,6 +252,21 @@
   strcpy(answer, "kept");
   EXPECT_EQ(askuser(c.rc, "Enter project name: ", answer, nullptr), 0);
   EXPECT_STREQ(answer, "kept");
+}
+
+TEST(AskuserTest, TextAnswersOfBlanksAndAtTheLimit) {
+  FakeContext c;
+  const std::string longest = std::string(kTextAnswerMax - 1, 'q') + "z";
+  c.fake.answers = {" \t ", longest, longest + "!"};
+  char answer[kTextAnswerMax + 1] = "unchanged";
+  // Blanks are trimmed to an empty reply, which leaves answer alone.
+  EXPECT_EQ(askuser(c.rc, "Enter project name: ", answer, nullptr), 0);
+  EXPECT_STREQ(answer, "unchanged");
+  EXPECT_EQ(askuser(c.rc, "Enter project name: ", answer, nullptr), 1);
+  EXPECT_STREQ(answer, longest.c_str());
+  answer[0] = '\0';  // so that the next reply has to be stored to pass
+  EXPECT_EQ(askuser(c.rc, "Enter project name: ", answer, nullptr), 1);
+  EXPECT_STREQ(answer, longest.c_str());
 }
 
 TEST(TimerTest, PerformanceLogFormats) {
